The list tests exercise removal too thinly. The walk that removes nodes tries six fixed rules on a five-node list, so a middle node is not removed on its own, and neighbours do not go together while others stay. Afterwards the list is only read forward, so a wrong backward link in a surviving node would go unnoticed.

Please cover every choice of nodes in that walk, every arrangement of two objects in short lists for removal by object, and mixed additions and removals. Check that the links hold in both directions. The present checks must stay covered.

The iteration test is driven by a table of six rules: none, all, even, odd, first and last. Each rule runs on `numbers(5)`, the test compares what is left with a hand-written vector, and then it appends 9 and reads the list again. That is a sensible shape for a table, but the table decides which link updates are exercised, and six rows are few for a doubly linked list.

The gaps show when I write the rules out as sets of nodes. The even rule removes 0, 2 and 4, the odd rule removes 1 and 3, and first and last remove one end node each. No row removes a single middle node, and no row removes two neighbours while something else survives. Neighbours only go together in the all row, where nothing survives except the later 9. Runs of neighbours are worth testing because each removal has to repair links that the previous removal has just changed.

The second weakness is in how the result is read. `contents` starts at `firstNode` and calls `nextObject` until the position is null, so it only sees the forward chain and the count. `FListNode` also has a `_previous` link, which is private and has no accessor. The append of 9 shows that the end of the list is right, but it says nothing about the backward links of the survivors in the middle.

The odd rule shows how such a fault could hide. Removing 1 must make node 2 point back to node 0. If that update were missing, the forward chain 0, 2, 3, 4 would still be correct. The later removal of 3 uses the links of node 3, not the backward link of node 2. The result {0, 2, 4} and the extended {0, 2, 4, 9} would both match, so the test would pass over a damaged list.

I can reach the backward links without touching the class, because removing the last node depends on them. If I take the nodes off from the end one at a time and compare the rest after each removal, every survivor becomes the last node once and its backward link is used. A wrong link leaves the forward chain or the end in a wrong state, and the next comparison should show that. An accessor for `_previous` would be more direct, but it would widen the class interface for the tests alone.

So I add a fixture helper, `expectEmptiesFromTheEnd`, which takes the list and the expected values. It first asserts the full contents, then repeatedly drops the last expected value, removes the node at that index and asserts the contents again. It finishes by checking that `firstNode` is null. The assertions are fatal because walking on through a list that is already wrong would only produce noise, and the helper returns void, so the fatal form is allowed there.

The helper has to find the last node, and `nodeAt` already does that by stepping from the first node. At present it is a free function that stands below the tests that now need it, and the comment above it describes an object that changes the list from its destructor, not the function itself. I move `nodeAt` into the fixture next to `contents`, with its index rule intact: an index equal to the count answers null. Calls from `TEST_F` bodies still resolve by the same name, and the comment left behind then sits above `AddsOnDestruction`, which it describes.

For the iteration test I replace the table with a counter whose bits choose the nodes to remove. Five nodes give 32 choices, which is cheap to run. The old rows are all among them: none is 0, all is 31, even is 21, odd is 10, first is 1 and last is 16. Extending the table by hand with a few more rows would also work, but someone would still have to guess which rows matter, and the expected vector would have to be typed for each one.

The value 6 is a useful example, since its bits select nodes 1 and 2. None of the six present rules makes that choice. In the new loop the walk still visits 0, 1, 2, 3, 4, the remaining values are {0, 3, 4}, and after the append the list reads {0, 3, 4, 9}. Emptying it from the end then gives {0, 3, 4}, {0, 3}, {0} and an empty list. The step from {0, 3} to {0} depends on node 3 pointing back to node 0 after both neighbours are gone.

The expected values are computed with the same predicate that drives the removal, so I have to be sure this does not make the test circular. It does not, because the predicate only decides which values should go. The list still has to produce the right sequence by itself, and the `visited` check keeps its literal {0, 1, 2, 3, 4}. The trace message carries the bit value, so a failure names the exact choice.

Removal by object deserves the same treatment, because the matching nodes can stand at either end, side by side or apart. The new test places two numbers, one to be removed and one to be kept, in every arrangement for lengths zero to four, which makes 31 lists. For length 3 and arrangement 3, the first two nodes hold the removed object, so one node with value 0 must remain. The retain counts must then be 1 for the removed object and 2 for the kept one, because each remaining node holds one reference besides the local handle.

Neither of these covers lists that grow again between removals. `FList` keeps one emptied node from a removal and uses it for the next addition, and its header names a queue as the reason. A reused node with a stale link would only cause trouble after a removal followed by an append. I therefore run every sequence of six steps, each being an append or a removal at the first, middle or last position, against a `std::vector` that takes the same steps.

With four kinds of step there are 4096 sequences, all starting from {0, 1}. Sequence 1 removes the first node and then appends five times, so the list goes to {1} and ends as {1, 3, 4, 5, 6, 7}, because each appended value is 2 plus the step index. Sequence 5 removes the first node twice, so the list is empty before it grows again, which tests that both ends are reset. A removal from an empty list does nothing on either side. I drain the pool after the start list is built and after each append, so that the list is the only owner and a removal really destroys the number.

I do not assert that the same node address comes back after a removal. The header describes the reuse as a saving of allocations, and a test that pinned addresses would tie the class to that detail. What these tests should pin down is the visible behaviour: order, count, first object, retain counts where the test holds the object, and a list that can be taken apart from the end. The opening comment of the file changes too, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a linked list that retains its objects and is walked with an explicit position. Calling
  * nextObject answers the object at the position and moves the position on, which is what allows a
  * loop to remove the node it has just read. The helpers numbers and contents build a list and read
- * it back as plain integers. Other tests follow retain counts, the null cases, and an object that
- * changes the list from its own destructor.
+ * it back as plain integers. Removal is tried for every choice of nodes in a short list, and mixed
+ * additions and removals are compared with a vector after each step. Other tests follow retain
+ * counts, the null cases, and an object that changes the list from its own destructor.
  */
 #include "foundation/FList.h"
 #include "foundation/FNumber.h"
@@ -53,28 +54,44 @@
         EXPECT_EQ(values.size(), list->count());
         return values;
     }
+
+    // Index 0 answers the first node without a step. An index equal to the count answers null,
+    // because the last step moves past the end.
+    static FListNode* nodeAt(FList* list, int index) {
+        FListNode* position = list->firstNode();
+        for (int i = 0; i < index; ++i) {
+            list->nextObject(position);
+        }
+        return position;
+    }
+
+    // Takes the nodes off from the last to the first and checks what is left each time. The walk
+    // in contents only follows the links forward; removing the last node needs its link backward.
+    static void expectEmptiesFromTheEnd(FList* list, std::vector<std::int32_t> expected) {
+        ASSERT_EQ(contents(list), expected);
+        while (!expected.empty()) {
+            expected.pop_back();
+            list->removeNode(nodeAt(list, static_cast<int>(expected.size())));
+            ASSERT_EQ(contents(list), expected);
+        }
+        EXPECT_EQ(list->firstNode(), nullptr);
+    }
 };
 
 // The iteration every user of a list follows: the position moves on before the current node
 // may go.
 TEST_F(ListTest, IterationThatRemovesTheCurrentNodeVisitsEveryNodeOnce) {
-    // A row gives the rule for removal and the values that should be left. The lambdas capture
-    // nothing, so they convert to plain function pointers.
-    struct Case {
-        const char* name;
-        bool (*removes)(std::int32_t value);
+    // Bit i of removed stands for the node that holds i, so counting through the bits gives every
+    // choice of the five nodes, from none to all.
+    for (unsigned removed = 0; removed < (1u << 5); ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed bits " << removed);
+        const auto removes = [removed](std::int32_t v) { return ((removed >> v) & 1u) != 0; };
         std::vector<std::int32_t> remaining;
-    };
-    const std::vector<Case> cases = {
-        {"none", [](std::int32_t) { return false; }, {0, 1, 2, 3, 4}},
-        {"all", [](std::int32_t) { return true; }, {}},
-        {"even", [](std::int32_t v) { return v % 2 == 0; }, {1, 3}},
-        {"odd", [](std::int32_t v) { return v % 2 == 1; }, {0, 2, 4}},
-        {"first", [](std::int32_t v) { return v == 0; }, {1, 2, 3, 4}},
-        {"last", [](std::int32_t v) { return v == 4; }, {0, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            if (!removes(i)) {
+                remaining.push_back(i);
+            }
+        }
         FRef<FList> list = numbers(5);
         pool()->drain(); // the list holds the only references: removal destroys
         std::vector<std::int32_t> visited;
@@ -87,21 +104,23 @@
             visited.push_back(number->intValue());
             // The value is read before the removal, because the list owns the number and
             // removeNode destroys it.
-            if (c.removes(number->intValue())) {
+            if (removes(number->intValue())) {
                 list->removeNode(current);
             }
         }
         EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(contents(list.get()), c.remaining);
+        EXPECT_EQ(contents(list.get()), remaining);
 
         // The ends are still linked right: appending lands after the last survivor.
         list->addObject(FNumber::numberWithInt(9));
-        std::vector<std::int32_t> extended = c.remaining;
+        std::vector<std::int32_t> extended = remaining;
         extended.push_back(9);
         EXPECT_EQ(contents(list.get()), extended);
         // When everything was removed, the appended 9 must also have become the first node, so
         // both ends have to be reset by the removals.
         EXPECT_EQ(static_cast<FNumber*>(list->firstObject())->intValue(), extended.front());
+        // The survivors must be linked backward as well.
+        expectEmptiesFromTheEnd(list.get(), extended);
     }
 }
 
@@ -126,6 +145,34 @@
     list->removeObject(nullptr);
     list->removeObject(FString::stringWithCString("a")); // equal text, other object
     EXPECT_EQ(list->firstObject(), equal.get());
+}
+
+// The nodes of one object may stand at either end, side by side or apart. Every arrangement of two
+// objects over up to four nodes is tried; a set bit i puts the object to remove at node i.
+TEST_F(ListTest, RemoveObjectTakesItsNodesWhereverTheyStand) {
+    FRef<FNumber> kept(new FNumber(0));
+    FRef<FNumber> gone(new FNumber(1));
+    for (int length = 0; length <= 4; ++length) {
+        for (unsigned arrangement = 0; arrangement < (1u << length); ++arrangement) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", arrangement " << arrangement);
+            FRef<FList> list(new FList());
+            std::vector<std::int32_t> remaining;
+            for (int i = 0; i < length; ++i) {
+                if (((arrangement >> i) & 1u) != 0) {
+                    list->addObject(gone.get());
+                } else {
+                    list->addObject(kept.get());
+                    remaining.push_back(0);
+                }
+            }
+            list->removeObject(gone.get());
+            // One reference from the local handle and one for each node that is left.
+            EXPECT_EQ(gone->retainCount(), 1);
+            EXPECT_EQ(kept->retainCount(), 1 + static_cast<std::int32_t>(remaining.size()));
+            expectEmptiesFromTheEnd(list.get(), remaining);
+        }
+    }
 }
 
 // Null is allowed wherever a node or position is expected: it answers null or does nothing, so
@@ -175,18 +222,8 @@
 
 // An object whose destructor adds to the list it is being removed from: the list hands out the
 // node it keeps for reuse, or a new one, and stays whole either way.
-FListNode* nodeAt(FList* list, int index) {
-    // Index 0 answers the first node without a step. An index equal to the count answers null,
-    // because the last step moves past the end.
-    FListNode* position = list->firstNode();
-    for (int i = 0; i < index; ++i) {
-        list->nextObject(position);
-    }
-    return position;
-}
-
-// Adds a number to a list at the moment its last reference goes. It does not retain the list, so
-// the list must outlive it.
+// The number is added at the moment the last reference goes. The object does not retain the list,
+// so the list must outlive it.
 class AddsOnDestruction : public FObject {
 public:
     AddsOnDestruction(FList* list, std::int32_t value) : _list(list), _value(value) {}
@@ -220,6 +257,34 @@
     list->removeNode(list->firstNode());
     list->addObject(FNumber::numberWithInt(9));
     EXPECT_EQ(contents(list.get()), (std::vector<std::int32_t>{1, 7, 8, 9}));
+}
+
+// Every sequence of six steps runs on the list and on a vector, which must agree after each step.
+// Additions that follow removals also take up the node the list keeps for reuse.
+TEST_F(ListTest, MixedAdditionsAndRemovalsMatchAVector) {
+    // Two bits of sequence give the kind of one step: 0 appends, 1 removes the first node, 2 the
+    // middle one and 3 the last one.
+    for (int sequence = 0; sequence < (1 << 12); ++sequence) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        FRef<FList> list = numbers(2);
+        pool()->drain(); // as above, so that a removal destroys the number
+        std::vector<std::int32_t> expected = {0, 1};
+        for (int step = 0; step < 6; ++step) {
+            const int kind = (sequence >> (2 * step)) & 3;
+            if (kind == 0) {
+                list->addObject(FNumber::numberWithInt(2 + step));
+                pool()->drain();
+                expected.push_back(2 + step);
+            } else if (!expected.empty()) {
+                const int last = static_cast<int>(expected.size()) - 1;
+                const int index = kind == 1 ? 0 : (kind == 2 ? last / 2 : last);
+                list->removeNode(nodeAt(list.get(), index));
+                expected.erase(expected.begin() + index);
+            }
+            ASSERT_EQ(contents(list.get()), expected) << "after step " << step;
+        }
+        expectEmptiesFromTheEnd(list.get(), expected);
+    }
 }
 
 // Elements are joined by a comma and a line break, without brackets. A nested list adds only its
